The layout check's tests leave much of its promise unpinned. The table crosses buttons vertically and pushes one past the bottom edge or into a short screen's side margin, always at scale 1. Please also cover:

- a crossing within the tolerance and one clearly beyond it
- sideways neighbours
- a button flush with the bottom
- the top, left and right edges of a normal screen
- buttons whose scale changes the outcome

Also cover a button with its own picture on it, and one under a veil that lets touches through. A regression in any of these would pass unnoticed today.

The table test places button A at the centre and button B at a position taken from the row, then searches the report for an expected text or expects it to be empty. The rows can vary the screen and B's centre, but nothing else: B is always 200 x 100, and AddButton never sets a scale. So whole classes of layout cannot be expressed, and others that can be expressed have no row.

The overlap row moves B along y only, with its centre at (0, 60). If the check compared only the y ranges, or got the x comparison wrong, that row would still pass. The screen rows lean on the bottom edge, plus the right side of the frame on a 720 x 960 screen. The top and left edges have no row at all, and the right edge of a normal 720 x 1280 screen has none either.

ButtonLayoutCheck also publishes a TOLERANCE of 1 layout unit, by which boxes may cross before it counts. I want one row on each side of it. With B at half the tolerance less than 100 above A, B's lower edge is at 49.5 and A's upper edge is at 50, so the report must be empty. With B three tolerances closer than 100, the boxes cross by 3 and an overlap must be reported. I write the rows in terms of the constant, so they say what they depend on, and I avoid a crossing of exactly the tolerance, because whether that boundary counts is a detail I do not want to fix here.

For scale, the least intrusive route is an optional last parameter on AddButton and an optional last member of Case, both defaulting to 1. The existing rows and calls then keep their meaning without being touched. I considered varying the size per row instead, but that would only restate the arithmetic the rows already do with positions. A node's scale applies on top of its size, so a check that read `size` directly would be wrong in a way no size row can reveal.

The scale rows are chosen so that ignoring the scale gives the opposite result. With B at (0, 120) and scale 2, its box runs from y 20 to 220 and crosses A, whose top is at 50; at scale 1 it would start at 70 and be clear. With B at (0, 80) and scale 0.5, it runs from 55 to 105 and is clear, while at full size it would start at 30 and overlap. With B at (0, -580) and scale 2, the box is [-200..200 x -680..-480], past the bottom at -640, although at scale 1 it would end at -630 and fit.

The edge rows keep B's centre on the screen, because the check concerns buttons that a touch at their centre reaches. A button whose centre is off the screen is a different question, so I leave it out. At (300, 0) the expected box is [200..400 x -50..50] against a right edge at 360, and the left and top rows follow the same pattern. The flush row puts B at (0, -590), so its lower edge is exactly -640 and nothing should be reported. None of these boxes meets A, so the expected problem is the only one the geometry gives.

Two situations depend on which node the finger meets, not on numbers, so they get tests of their own. The first is a button with a picture as a child: the touch lands on the picture, yet the button is still what the player taps. I give B an 80 x 80 Icon at its centre and expect the overlap with A to be reported. A check that accepted only the button's own node as the topmost would drop B silently.

The second is a full-screen veil whose Image has raycastTarget off. Such an image does not hide what lies below it from the pointer, so Under and Ok are both tappable and their overlap matters. I put Ok at (0, 80), so that its box from 30 to 130 crosses Under, which ends at 50, without covering Under's centre at 0. If Ok hid that centre, Under would be left out for another reason and the test would prove nothing. Turning raycastTarget back on in the same tree must then empty the report, which ties the result to that one flag.

For overlaps I match only ": overlaps ", as the existing row does, and for edges I match the whole box with its message. That pins the geometry without fixing the order in which a pair is named. These expectations follow from the documented behaviour of the check and of the nodes, so the check itself should need no change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-Node& AddButton(Node& parent, const std::string& name, scene::Vector2 at, scene::Vector2 size) {
+Node& AddButton(Node& parent, const std::string& name, scene::Vector2 at, scene::Vector2 size, float scale = 1.0f) {
     auto node = std::make_unique<Node>(name);
     node->position = {at.x, at.y, 0};
     node->size = size;
+    node->scale = {scale, scale, 1};
     Node& added = parent.AddChild(std::move(node));
     added.AddComponent<ui::Image>();
     added.AddComponent<ui::Button>();
@@ -37,6 +38,7 @@
         scene::Vector2 screen;
         scene::Vector2 second;  // the second button's centre (the first sits at the centre, 200 x 100)
         const char* problem;    // expected in the report, or "" for none
+        float scale = 1.0f;     // the second button's scale
     };
     const Case cases[] = {
         {"apart", {720, 1280}, {0, 300}, ""},
@@ -45,13 +47,24 @@
         {"off the bottom", {720, 1280}, {0, -620}, "B [-100..100 x -670..-570]: not fully on the screen"},
         {"on a tall screen the same place fits", {720, 1560}, {0, -620}, ""},
         {"in the margin of a short screen", {720, 960}, {300, 0}, "B [150..300 x -38..38]: not fully on the screen"},
+        {"crossing within the tolerance", {720, 1280}, {0, 100 - host::ButtonLayoutCheck::TOLERANCE / 2}, ""},
+        {"crossing past the tolerance", {720, 1280}, {0, 100 - host::ButtonLayoutCheck::TOLERANCE * 3}, ": overlaps "},
+        {"side by side", {720, 1280}, {200, 0}, ""},
+        {"overlapping sideways", {720, 1280}, {150, 0}, ": overlaps "},
+        {"flush with the bottom", {720, 1280}, {0, -590}, ""},
+        {"off the top", {720, 1280}, {0, 620}, "B [-100..100 x 570..670]: not fully on the screen"},
+        {"off the left", {720, 1280}, {-300, 0}, "B [-400..-200 x -50..50]: not fully on the screen"},
+        {"off the right", {720, 1280}, {300, 0}, "B [200..400 x -50..50]: not fully on the screen"},
+        {"shrunk clear of the first", {720, 1280}, {0, 80}, "", 0.5f},
+        {"grown into the first", {720, 1280}, {0, 120}, ": overlaps ", 2},
+        {"grown off the bottom", {720, 1280}, {0, -580}, "B [-200..200 x -680..-480]: not fully on the screen", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene::SceneTree tree;
         tree.SetScreenSize(c.screen);
         AddButton(tree.SceneRoot(), "A", {0, 0}, {200, 100});
-        AddButton(tree.SceneRoot(), "B", c.second, {200, 100});
+        AddButton(tree.SceneRoot(), "B", c.second, {200, 100}, c.scale);
         std::string report = Joined(tree);
         if (*c.problem == '\0')
             EXPECT_EQ(report, "");
@@ -76,4 +89,32 @@
     EXPECT_EQ(Joined(tree), "");
 }
 
+// A picture on a button takes the touch for the button around it: the button is still checked.
+TEST(ButtonLayoutCheckTest, ButtonsWithAPictureOnThemAreChecked) {
+    scene::SceneTree tree;
+    AddButton(tree.SceneRoot(), "A", {0, 0}, {200, 100});
+    Node& second = AddButton(tree.SceneRoot(), "B", {0, 60}, {200, 100});
+    Node& icon = second.CreateChild("Icon");
+    icon.size = {80, 80};
+    icon.AddComponent<ui::Image>();
+    std::string report = Joined(tree);
+    EXPECT_NE(report.find(": overlaps "), std::string::npos) << report;
+}
+
+// A veil that lets touches through hides nothing: the buttons below it count with those on it.
+TEST(ButtonLayoutCheckTest, VeilLettingTouchesThroughCoversNothing) {
+    scene::SceneTree tree;
+    AddButton(tree.SceneRoot(), "Under", {0, 0}, {300, 100});
+    auto veil = std::make_unique<Node>("Veil");
+    veil->fillParent = true;
+    Node& veilNode = tree.AddToScene(std::move(veil));
+    auto& veilImage = veilNode.AddComponent<ui::Image>();
+    veilImage.raycastTarget = false;
+    AddButton(veilNode, "Ok", {0, 80}, {200, 100});  // crosses Under, but leaves its centre free
+    std::string report = Joined(tree);
+    EXPECT_NE(report.find(": overlaps "), std::string::npos) << report;
+    veilImage.raycastTarget = true;
+    EXPECT_EQ(Joined(tree), "") << "Under is covered once the veil takes touches";
+}
+
 }  // namespace
